When a step of theTeachersRecordingIsPlayed goes wrong, the test can crash the whole run or blame a later step. A sound that arrives after the test has returned is written to a list that no longer exists. A record dialog that deletes itself on closing is still read. A context menu that stays closed counts as opened, and a missing menu, dialog control or topic is used unchecked. Such a step should fail as an ordinary check at the place where it happens, so that the remaining tests still run. Keep the present checks.

The job of this test is to follow one recording from the teacher's grid to both tabs. While everything works, it does that. What concerns me is how it behaves when something does not work. In several places a failed step leads to undefined behaviour or a null dereference, where the test framework should simply have reported a failed check. A crash also costs more than a failure, because it takes down the tests that follow in the same process.

The worst case is the list of sounds. The test declares `QList<Audio> heard` as a local variable and gives the player a lambda that captures it by reference. That lambda stays installed until `cleanup()` calls `Player::setOutputForTests({})`, and `cleanup()` runs only after the test function has returned. In between, `m_admin.reset()` closes the whole program, and a sound may well be delivered during that time. The lambda then appends to a destroyed list.

A concrete sequence shows it. `SayWord2` is triggered and the sound takes longer than `QTRY_COMPARE(heard.size(), 1)` is willing to wait. The comparison sees 0 instead of 1 and returns from the test, which destroys `heard`. If the sound arrives while the window set is being taken down, the present code writes through a dangling reference. With the list held as a member of the test object, the same sequence reports 0 against 1, and the late sound lands in a list that is still alive.

I considered clearing the player's output first in `cleanup()`, before `m_admin.reset()`. That would shorten the dangerous interval but not remove it, since the local list is already gone when `cleanup()` begins. It would also send a late sound to the real sound card, because an empty function gives the sound card back. So I keep the order as it is and change the lifetime of the list. `m_heard` is declared before `m_admin`, so it also outlives the program object if the test object itself is destroyed.

A member list has one drawback: it would carry sounds from one test into the next, and this suite runs on two engines with the same test object. `cleanup()` therefore empties `m_heard` right after the player's output has been reset. In that order nothing can be added by the old lambda after the list has been cleared.

The record dialog has a similar lifetime problem. The test holds it as a plain `QWidget *` and, after clicking `KeepButton`, polls `!dialog->isVisible()`. `QTRY_VERIFY` runs the event loop between attempts, and that also carries out deferred deletes. If the dialog deletes itself on closing, the next attempt reads freed memory. Whether it does so has to be checked in the dialog's own code, but the test should be right in both cases.

A `QPointer<QWidget>` settles it. The waiting condition becomes `!dialog || !dialog->isVisible()`, so a dialog that is merely hidden passes as it does today, and one that has been deleted passes too. A dialog that stays open still fails when the wait runs out. `inWindow` takes a `QWidget *`, and `QPointer` converts to that implicitly, so the lookups work unchanged.

The controls inside the dialog deserve the same care. At present the result of `inWindow<QPushButton>(dialog, "KeepButton")` is dereferenced at once, and the other buttons go straight into `QTest::mouseClick`. `inWindow` returns null for a name it does not find, so a renamed button means a crash. I look up the four buttons and the time label once, directly after the dialog has been found, and verify them together. This assumes that the dialog builds all five controls before it is shown, which is probably so for a dialog of this kind.

Next come the context menus. `rightClick` sends the event and then returns whatever menu has the given name, whether the click opened it or not. Three places chain `->close()` directly onto that result. If the menu does not exist, the chain dereferences null. If it exists but stayed closed, `close()` does nothing and the test goes on to trigger the action by name, as though the user had been able to reach it.

Take the student's grid as an example. If a right click on `DBGrid1` no longer opened `SayMenu1`, the present code would close a closed menu, trigger `SayWord1` and still hear the recording, so the step would pass. With `rightClick` returning the menu only when it is visible, the same situation yields null and `QVERIFY(menu)` fails there. Checking this inside the helper is better than repeating `isVisible()` at each call, because a caller cannot then forget it.

This stricter result has one consequence I must not miss. The right click on the topic list passes its menu to `itemTexts` without looking at it, and a closed menu would now arrive there as null. That call therefore gets its own `QVERIFY(menu)` before the texts are compared. A caller that already tests both the pointer and `isVisible()` remains correct, since a menu that comes back is visible at that moment.

The last weakness is the search for the topic. The row passed to `clickNode` comes from `nodeTexts().indexOf(Family)`, which is -1 when the tree does not list the topic. With the topic missing, the present code asks for a click on row -1, and the trouble shows up only later, in a grid that holds the wrong rows. A small helper, `clickFamily`, looks for the row, returns false when there is none or no tree, and clicks otherwise. I use it in the progress test as well, which takes its row in the same way.

That helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns from the helper only, so the test would continue with the wrong topic selected. With `QVERIFY(clickFamily(topics))` at the call, the test stops at the line that went wrong. The same reasoning applies to `rightClick`, which hands back null and leaves the verdict to its caller.

The recording's content is still checked as strictly as before: the sample rate, the length of at least 300 milliseconds, every 101st sample against the tone, and a different rate for the synthesizer's voice. The new expectations are that the topic, the dialog's controls and the menus are really there. The existing steps already rely on this, so they should hold with the program as it stands. On a working program the test performs the same clicks in the same order.

@@ -42,12 +42,25 @@
     return QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toSecsSinceEpoch();
 }
 
+// The menu that a right click at the point opens; null when there is no such
+// menu or the click left it closed.
 QMenu *rightClick(QAbstractScrollArea *control, QPoint at, const char *menuName)
 {
     QWidget *viewport = control->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
-    return named<QMenu>(menuName);
+    auto *menu = named<QMenu>(menuName);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Clicks the words' topic in a tree; false when the tree does not list it.
+bool clickFamily(TopicTree *tree)
+{
+    const int row = tree ? int(tree->nodeTexts().indexOf(Family)) : -1;
+    if (row < 0)
+        return false;
+    clickNode(tree, row);
+    return true;
 }
 
 QStringList itemTexts(QMenu *menu)
@@ -116,6 +129,7 @@
         DrillDialog::setClockForTests({});
         Recorder::setSourceForTests({});
         Player::setOutputForTests({});
+        m_heard.clear();
         m_progress.reset();
     }
 
@@ -247,7 +261,7 @@
         // The teacher corrects one word, in the grid as the teacher does.
         m_admin->logIn();
         clickTab("PageControl2", 2);
-        clickNode(named<TopicTree>("TreeView6"), int(named<TopicTree>("TreeView6")->nodeTexts().indexOf(Family)));
+        QVERIFY(clickFamily(named<TopicTree>("TreeView6")));
         RowSource *words = DataModule2->tblLeksika;
         QVERIFY(words->locate(u"kaz"_s, u"ана"_s));
         words->edit();
@@ -276,13 +290,12 @@
             *rate = ToneSource::SampleRate;
             return new ToneSource(parent);
         });
-        QList<Audio> heard;
-        Player::setOutputForTests([&](const Audio &a) { heard << a; });
+        Player::setOutputForTests([this](const Audio &a) { m_heard << a; });
 
         m_admin->logIn();
         clickTab("PageControl2", 2);
         auto *topics = named<TopicTree>("TreeView6");
-        clickNode(topics, int(topics->nodeTexts().indexOf(Family)));
+        QVERIFY(clickFamily(topics));
         auto *grid = named<DBGrid>("DBGrid2");
         const QPoint second = grid->visualRect(grid->model()->index(1, 0)).center();
         QMenu *menu = rightClick(grid, second, "PopupMenu1");
@@ -294,26 +307,33 @@
         QCOMPARE(DataModule2->tblLeksika->text(u"kaz"_s), u"ана"_s);
         // The topic list's menu stays the spreadsheets' alone.
         menu = rightClick(topics, topics->nodeRect(0).center(), "PopupMenu1");
+        QVERIFY(menu);
         QCOMPARE(itemTexts(menu), (QStringList{u"Импорт…"_s, u"Экспорт…"_s}));
         menu->close();
 
         named<QAction>("RecordWord1")->trigger();
-        QWidget *dialog = nullptr;
+        // Guarded: the dialog may delete itself when it closes.
+        QPointer<QWidget> dialog;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == u"RecordDialog"_s && w->isVisible())
                 dialog = w;
         QVERIFY(dialog);
-        QVERIFY(!inWindow<QPushButton>(dialog, "KeepButton")->isEnabled());
-        QTest::mouseClick(inWindow<QPushButton>(dialog, "RecordButton"), Qt::LeftButton);
+        auto *record = inWindow<QPushButton>(dialog, "RecordButton");
+        auto *stop = inWindow<QPushButton>(dialog, "StopButton");
+        auto *listen = inWindow<QPushButton>(dialog, "ListenButton");
+        auto *keep = inWindow<QPushButton>(dialog, "KeepButton");
         auto *time = inWindow<QLabel>(dialog, "TimeLabel");
+        QVERIFY(record && stop && listen && keep && time);
+        QVERIFY(!keep->isEnabled());
+        QTest::mouseClick(record, Qt::LeftButton);
         // Shown to a tenth of a second: 0,4 is at least 0,35.
         QTRY_VERIFY(QLocale(QLocale::Russian).toDouble(time->text().section(u' ', 0, 0)) >= 0.4);
-        QTest::mouseClick(inWindow<QPushButton>(dialog, "StopButton"), Qt::LeftButton);
-        QTest::mouseClick(inWindow<QPushButton>(dialog, "ListenButton"), Qt::LeftButton);
-        QTRY_COMPARE(heard.size(), 1);
-        QCOMPARE(heard[0].sampleRate, ToneSource::SampleRate);
-        QTest::mouseClick(inWindow<QPushButton>(dialog, "KeepButton"), Qt::LeftButton);
-        QTRY_VERIFY(!dialog->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTest::mouseClick(listen, Qt::LeftButton);
+        QTRY_COMPARE(m_heard.size(), 1);
+        QCOMPARE(m_heard[0].sampleRate, ToneSource::SampleRate);
+        QTest::mouseClick(keep, Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
 
         auto &db = m_admin->program.database;
         QCOMPARE(db.scalar(u"SELECT count(*) FROM %1 WHERE kaz = 'ана' AND rus = 'мать' AND tema = 'Отбасы'"_s.arg(
@@ -322,48 +342,56 @@
                  1);
 
         // Said from the teacher's grid: the recording.
-        heard.clear();
-        rightClick(grid, second, "PopupMenu1")->close();
+        m_heard.clear();
+        menu = rightClick(grid, second, "PopupMenu1");
+        QVERIFY(menu);
+        menu->close();
         QVERIFY(named<QAction>("DeleteRecording1")->isEnabled());
         named<QAction>("SayWord2")->trigger();
-        QTRY_COMPARE(heard.size(), 1);
-        QCOMPARE(heard[0].sampleRate, ToneSource::SampleRate);
-        QVERIFY(heard[0].milliseconds() >= 300);
-        for (int i = 0; i < heard[0].sampleCount(); i += 101)
-            QCOMPARE(heard[0].data()[i], ToneSource::sampleAt(i));
+        QTRY_COMPARE(m_heard.size(), 1);
+        QCOMPARE(m_heard[0].sampleRate, ToneSource::SampleRate);
+        QVERIFY(m_heard[0].milliseconds() >= 300);
+        for (int i = 0; i < m_heard[0].sampleCount(); i += 101)
+            QCOMPARE(m_heard[0].data()[i], ToneSource::sampleAt(i));
 
         // And from the student's, by the computer's own login on a server.
         clickTab("PageControl1", 2);
-        auto *studentTree = named<TopicTree>("TreeView3");
-        clickNode(studentTree, int(studentTree->nodeTexts().indexOf(Family)));
+        QVERIFY(clickFamily(named<TopicTree>("TreeView3")));
         auto *words = named<DBGrid>("DBGrid1");
-        heard.clear();
-        rightClick(words, words->visualRect(words->model()->index(1, 0)).center(), "SayMenu1")->close();
+        m_heard.clear();
+        menu = rightClick(words, words->visualRect(words->model()->index(1, 0)).center(), "SayMenu1");
+        QVERIFY(menu);
+        menu->close();
         named<QAction>("SayWord1")->trigger();
-        QTRY_COMPARE(heard.size(), 1);
-        QCOMPARE(heard[0].sampleRate, ToneSource::SampleRate);
+        QTRY_COMPARE(m_heard.size(), 1);
+        QCOMPARE(m_heard[0].sampleRate, ToneSource::SampleRate);
 
         // Removed, the word is the synthesizer's again.
         clickTab("PageControl1", 4);
         m_admin->logIn();
         clickTab("PageControl2", 2);
-        clickNode(topics, int(topics->nodeTexts().indexOf(Family)));
-        rightClick(grid, second, "PopupMenu1")->close();
+        QVERIFY(clickFamily(topics));
+        menu = rightClick(grid, second, "PopupMenu1");
+        QVERIFY(menu);
+        menu->close();
         named<QAction>("DeleteRecording1")->trigger();
         QCOMPARE(m_admin->program.messages.shown.size(), 1);
         QVERIFY(m_admin->program.messages.shown[0].text.contains(u"ана"_s));
         QCOMPARE(db.scalar(u"SELECT count(*) FROM %1"_s.arg(ServerRecordings::tableName())).toInt(), 0);
         if (Synthesizer::unavailableReason().isEmpty()) {
-            heard.clear();
+            m_heard.clear();
             named<QAction>("SayWord2")->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(heard.size() == 1, 20000);
-            QVERIFY(heard[0].sampleRate != ToneSource::SampleRate);
+            QTRY_VERIFY_WITH_TIMEOUT(m_heard.size() == 1, 20000);
+            QVERIFY(m_heard[0].sampleRate != ToneSource::SampleRate);
         }
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_progress;
     qint64 m_now = 0;
+    // What the player was given. It outlives the test function and the
+    // program: a sound may still come while cleanup() closes the windows.
+    QList<Audio> m_heard;
     std::unique_ptr<Admin> m_admin;
 };
 
